The tests of the Send To launcher confirm which program it names, but they do not confirm that the program gets the files the user selected. A launcher whose command loses the selection, splits a name with blanks or mangles a percent sign in the program's folder could still pass. The tests should take the launcher's command as a desktop would, run it from awkward folders with one and with several awkwardly named items, and check what the program receives. The launcher written by the window's own menu command should also be shown to pass its selection.

The Send To launcher is a Desktop Entry, and its Exec line has two jobs: it names the program, and it hands over whatever the user has selected. `CreateSendToShortcut` is documented in exactly those terms, as an entry whose Exec starts the target with the selection. The helper that reads a launcher back, `ResolveShortcut`, returns only the program path. A test built on `ResolveShortcut` alone therefore says nothing about the second job, and the second job is the reason the launcher exists.

This file already follows an Exec line for another kind of entry. In `fileManagerActionHashesTheSelection`, the "argument" branch splits the line with `SplitExecLine`, replaces `%U` by one URI per selected item and starts the result. That loop is written inside the branch, so no launcher test can use it. I want the same treatment for the launcher, which means the expansion has to become a function of its own.

That function is `LauncherCommand`. It takes a launcher file and a selection and returns the argument list a desktop would start. An argument that is exactly `%U` becomes the items' URIs, and one that is exactly `%F` becomes their paths. In any other argument `%%` is turned into `%`. I put it in the anonymous namespace beside `ExpandSelection`, because that function expands the same tokens for file managers that splice them into a shell-syntax line.

The `%%` rule is a real difference from the present loop, which appends every argument other than `%U` as it stands. Suppose a program lives in a folder called `100%` and its Exec line carries `/opt/100%%/tavrin`. The present loop would try to start `/opt/100%%/tavrin`, which is a different path, while `LauncherCommand` gives `/opt/100%/tavrin`. `SplitExecLine` is documented to take characters other than quotes, blanks and escapes as they are, so the doubling has to be undone after the split.

The existing branch also holds a check that I must not lose. It refuses `%F`, because its selection contains a name that is not UTF-8, and such a path does not survive as a `QProcess` argument. `LauncherCommand` accepts `%F`, so the refusal stays in the branch: it looks through the split line for `%F` before the command is built, with the same message. I also require a non-empty command there, since `takeFirst` on an empty list would abort the test program instead of reporting a failure.

For the launcher itself, comparing argument lists in memory would be the cheapest test, but I prefer to start something. `launcherStartsTheProgram` puts a small shell script at the awkward path and points a launcher at it. It then runs the expanded command and reads what the script wrote. This proves that the path recovered from the Exec line can actually be executed and that each item arrives as one argument, which is what the user depends on.

The script prints `$0` and then its arguments, each ended by a NUL. A line feed would be the simpler separator, but one of the names is `new\nline`, and with line feeds that item would look like two. With NULs the record is unambiguous for any file name. The text after the last NUL is empty, so the test drops that final piece before it compares.

The awkward program paths already exist as rows for `launcherForAwkwardPaths`, so the new test takes its data from `launcherForAwkwardPaths_data` rather than repeating them. The test cannot write to the absolute places those rows probably name, so it prefixes each target with the path of `Home_`. The awkward characters stay in the path, and the files vanish with the temporary folder. A row added there later is covered by both tests without further work.

Each row runs with one item and then with the whole list. With only the first name, the item is `/sel $x/sp ace`. If the launcher uses `%F`, the record must hold exactly two entries: the program's path and `/sel $x/sp ace`. A launcher that left its token out would record the program alone, and one that used the single-file token `%f` would record a literal `%f`, because `LauncherCommand` expands only the two list tokens. Both would fail the comparison. The selected items need not exist, as the script never opens them.

I do not want to fix in the test whether the launcher asks for URIs or for paths. Both deliver the selection, and the documentation of `CreateSendToShortcut` promises only that it arrives. So the test looks for `%U` in the split line and expects URIs if it finds it, and paths otherwise. What it does pin down is the program, the number of arguments, their order and their content.

The names come from `AwkwardNames`, which takes over the list inside `fileManagerActionHashesTheSelection`, apart from two entries. The name that is not UTF-8 stays with the file manager test for the reason given above, and so does `sub`, which that test treats as a folder. It appends both to the shared list. The only effect there is that the name that is not UTF-8 now follows the Chinese one instead of preceding it. `sub` is still last, which matters because the test waits for the text of `expected.last()`.

A launcher written directly by `CreateSendToShortcut` is not quite the one users get, because theirs comes from the window menu. `sendToPassesTheSelection` covers that route. It removes any launcher left over, since the command is a toggle and would otherwise take the launcher away, and then it sends `IDM_SENDTO`. With an empty selection the command must be `form.ExePath()` and nothing else. With the seven awkward names it must have eight arguments.

I do not start that second command, because `form.ExePath()` is probably the running test program itself, and launching it would run the whole suite again inside one of its own tests. Comparing the argument list is enough there, as the other test already proves that such a command can be executed. A scope guard removes the launcher even when a comparison fails, so that later tests do not find Send To already switched on.

The script's record path goes through a `QProcessEnvironment` given to that one process, so the test program's own environment does not change. The record is removed after each selection, which means that a command that fails to start the script cannot pass on the strength of an earlier record. The launcher tests write only to `Home_` and to the launcher path. They do not register anything machine-wide, so they need no root and no skip. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -47,11 +47,14 @@
     void menuButton();
     void secondWindowShowsItself();
     void sendToBothWays();
+    void sendToPassesTheSelection();
     void launcherNeverTakesOver_data();
     void launcherNeverTakesOver();
     void launcherOfThatNameElsewhere();
     void launcherForAwkwardPaths_data();
     void launcherForAwkwardPaths();
+    void launcherStartsTheProgram_data();
+    void launcherStartsTheProgram();
     void stayOnTopTwice();
     void about();
     void contextMenuAsAdministrator();
@@ -623,7 +626,82 @@
     return line;
 }
 
+// Names that break naive quoting, all of them UTF-8.
+QList<QByteArray> AwkwardNames() {
+    return {"sp ace", "it's", "a\\b%U%%", "$(touch pwned)`x`", "-n", "new\nline", "中文 *?[]"};
+}
+
+// The command that a launcher's Exec line starts for a selection, by the Desktop Entry rules: "%U"
+// or "%F" gives way to one argument per item, its URI or its path, and "%%" is a percent sign.
+QStringList LauncherCommand(const QString& launcher, const QList<QByteArray>& selection) {
+    QStringList argv;
+    for (const QString& arg : SplitExecLine(KeyFileValue(launcher, u"Exec"_qs))) {
+        if (arg != u"%U"_qs && arg != u"%F"_qs) {
+            argv << QString(arg).replace(u"%%"_qs, u"%"_qs);
+            continue;
+        }
+        for (const QByteArray& item : selection)
+            argv << (arg == u"%U"_qs ? QString::fromLatin1(FileUri(item)) : QFile::decodeName(item));
+    }
+    return argv;
+}
+
 } // namespace
+
+void TestSystemMenu::sendToPassesTheSelection() {
+    QFile::remove(LauncherPath());
+    const auto removeLauncher = qScopeGuard([] { QFile::remove(LauncherPath()); });
+    TFormOrvel form({});
+    form.WMSysCommand(TFormOrvel::IDM_SENDTO);
+    // The program alone without a selection; with one, an argument more for each item.
+    QCOMPARE(LauncherCommand(LauncherPath(), {}), QStringList({form.ExePath()}));
+    QList<QByteArray> selection;
+    for (const QByteArray& name : AwkwardNames())
+        selection << "/sel $x/" + name;
+    QCOMPARE(LauncherCommand(LauncherPath(), selection).size(), 1 + selection.size());
+}
+
+void TestSystemMenu::launcherStartsTheProgram_data() {
+    launcherForAwkwardPaths_data();
+}
+
+void TestSystemMenu::launcherStartsTheProgram() {
+    QFETCH(QString, target);
+    // A program at that path below this test's folder: it records its own path and its arguments,
+    // each ended by a NUL.
+    const QString program = Home_.path() + target;
+    const QString record = Home_.filePath(u"started.args"_qs);
+    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+    Write(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >\"$STARTED_RECORD\"\n");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString link = Home_.filePath(u"links/started.desktop"_qs);
+    CreateSendToShortcut(program, link);
+    const bool uris = SplitExecLine(KeyFileValue(link, u"Exec"_qs)).contains(u"%U"_qs);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"STARTED_RECORD"_qs, record);
+    // One item, then several; the program only records them, so they need not exist.
+    const QList<QByteArray> names = AwkwardNames();
+    for (const QList<QByteArray>& chosen : {names.first(1), names}) {
+        QList<QByteArray> selection, expected = {QFile::encodeName(program)};
+        for (const QByteArray& name : chosen) {
+            selection << "/sel $x/" + name;
+            expected << (uris ? FileUri(selection.last()) : selection.last());
+        }
+        QStringList argv = LauncherCommand(link, selection);
+        QVERIFY(!argv.isEmpty());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(argv.takeFirst(), argv);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QFile f(record);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> started = f.readAll().split('\0');
+        started.removeLast(); // the nothing after the last NUL
+        QCOMPARE(started, expected);
+        QVERIFY(f.remove());
+    }
+}
 
 void TestSystemMenu::fileManagerActionHashesTheSelection_data() {
     QTest::addColumn<QString>("file");
@@ -660,9 +738,7 @@
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path()) + "/sel $x 'q' \"d\"/";
     QVERIFY(QDir().mkpath(QFile::decodeName(base) + u"sub"_qs));
-    const QList<QByteArray> names = {"sp ace", "it's",      "a\\b%U%%",    "$(touch pwned)`x`",
-                                     "-n",     "new\nline", "caf\xe9\xff", "中文 *?[]",
-                                     "sub"};
+    const QList<QByteArray> names = AwkwardNames() + QList<QByteArray>{"caf\xe9\xff", "sub"};
     QList<QByteArray> selection;
     for (const QByteArray& name : names) {
         selection << base + name;
@@ -696,16 +772,10 @@
             args << QString::fromLatin1(FileUri(item));
         action.start(nautilusPython, args);
     } else if (uriQuotes == u"argument"_qs) {
-        QStringList argv;
-        for (const QString& arg : SplitExecLine(KeyFileValue(path, u"Exec"_qs))) {
-            if (arg != u"%U"_qs) {
-                QVERIFY2(arg != u"%F"_qs, "paths that are not UTF-8 do not pass as QProcess arguments");
-                argv << arg;
-                continue;
-            }
-            for (const QByteArray& item : selection)
-                argv << QString::fromLatin1(FileUri(item));
-        }
+        QVERIFY2(!SplitExecLine(KeyFileValue(path, u"Exec"_qs)).contains(u"%F"_qs),
+                 "paths that are not UTF-8 do not pass as QProcess arguments");
+        QStringList argv = LauncherCommand(path, selection);
+        QVERIFY(!argv.isEmpty());
         action.start(argv.takeFirst(), argv);
     } else {
         const QString actionQuotes = KeyFileValue(path, u"Quote"_qs);
